A user of a list can copy the text of the current cell, but not the record as a whole. Moving a record into a spreadsheet or a message means copying it cell by cell. In any view the grid model is attached to, Ctrl+Shift+C should copy the current row as one tab-separated line. Ctrl+Alt+C should copy the same line under a line of column captions. The copy should match the grid: the columns on view, in their on-screen order, with money formatted as displayed. A failed read must be reported and must leave the clipboard as it was.

The model already knows which record the user is on. The comment at the top says that the current row belongs to the model and that attach() keeps it in step with the view's selection. What attach() connects is movement only: a view-side change goes through follow_view, and a model-side change or a reset goes through select_in_view. Nothing there lets the user take the record out of the grid.

Qt offers some help, because QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell. For a record with eight columns, the user has to move and copy eight times, and the captions are not reachable that way at all. I want to leave that key alone, since copying a single number or name is useful in itself, and add two separate shortcuts for the whole row.

Here is a concrete case: a row whose visible cells are A101, then a name stored as East, a tab and Wing, then a money value with the number reading 100.125. Today, with the first cell current, the standard copy key yields A101 and nothing else. With the new shortcut Ctrl+Shift+C, the clipboard holds A101, a tab, East Wing, a tab and 100.13. If the captions are No., Name and Amount, Ctrl+Alt+C puts those three on a first line, tab-separated, and the same row on the second.

The obvious way to collect the fields is to call data() for each column, but I decide against it. Reads that fail during painting are held and reported later, which suits a paint event, where an empty cell is harmless for a moment. For a copy it would be wrong, because the user would get a line of blanks on the clipboard. So the copy asks row_at() for the row directly and lets an exception travel.

That exception needs somewhere to go. The shortcut handler passes the copy through runner_ when one is set, because the runner is how this model reports failures. Without a runner the copy runs directly, which matches what the header promises as the default for selection changes. In both cases the clipboard is set in the last statement, so a read that throws leaves its previous contents untouched.

Going around data() creates a risk of its own: the money rule would exist twice and could drift apart. At present data() formats a money cell from c.number with palvor::format_money and returns c.text otherwise. I move that choice into a small helper, shown_text, which both data() and the copy use. The result of data() stays the same for both kinds of cell, so the 100.13 on the clipboard is by construction the 100.13 on screen.

The column order has to come from the view and not from view_columns_. A horizontal header can have its sections moved, and the chooser dialog's test already reads captions through the header's logicalIndex, so on-screen order matters in this program. The copy therefore walks visual positions, maps each one to its logical section, and skips a section that the view hides. Columns hidden in the model, such as the ones the household window passes to set_hidden, have no entry in view_columns_ and so never reach the clipboard. That seems right to me, because they are probably internal keys.

A tab-separated line only works if no field contains a separator. A memo text with a line break would otherwise split one record over two spreadsheet rows, and a tab would shift each later field by one column. I replace tabs and line breaks inside a field with a blank, treating a carriage return followed by a line feed as one break, so that it does not leave two blanks. Quoting the field would preserve the break for a spreadsheet, but it would look odd in a message, and the plain form serves both uses. Captions go through the same treatment, since a window may supply its own.

There are a few cases where there is nothing to copy. An empty list has current_ at -1, and the copy returns at once. row_at() can also return a null pointer, when the table has shrunk since the rows were counted, and the copy returns then too. If every column is hidden there are no fields. In all three cases I keep the old clipboard contents, because overwriting them with an empty string would destroy something the user may still want.

The shortcuts are children of the view and use the widget context, so they act only while that grid has the focus. This matters for a window with two grids, where a window-wide shortcut would be ambiguous. I considered a context menu entry as well, but setting a menu policy in attach() could interfere with a window that handles right clicks itself, and that would have to be checked window by window. The record list attaches its model to its grid, so the lists built on it gain the keys without any work of their own.

Nothing in the class's public interface needs to change. The work fits in a lambda inside attach(), which can use the private Row, Cell and ViewColumn types, with the two text helpers in the unnamed namespace. The additional includes are all Qt headers for the clipboard, the shortcut and the string list. The comment at the top of the file should mention the copy, because it describes what attach() is for.

A test should attach a model to a QTableView, activate each shortcut and compare the clipboard with an exact string, including one money column and one value with an embedded tab. It should then move a header section and hide another, and check that the copied order follows. An empty list should leave a text placed on the clipboard beforehand intact. Finally, a runner that records its calls should show that the copy passes through it, and the existing checks on data() should confirm that the displayed texts have not moved.

@@ -5,15 +5,21 @@
  * counts rows with a wrapped count query. It then rebuilds the visible columns from catalogue
  * captions, caption overrides, the hidden list and the money list. The current row belongs to the
  * model: set_current_row stores its key so refresh() can find the same record again, and attach()
- * keeps it in step with the view's selection. Reads that fail during painting are held and
- * reported later through the runner.
+ * keeps it in step with the view's selection. attach() also gives the view two shortcuts that copy
+ * the current row as the grid shows it: Ctrl+Shift+C the row alone, Ctrl+Alt+C with the captions
+ * above it. Reads that fail during painting are held and reported later through the runner.
  */
 #include "ui/grid_model.h"
 
 #include <strings.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +41,21 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// A cell as the grid shows it. Money is formatted from the number reading, not the stored text.
+QString shown_text(const std::string& text, double number, bool money) {
+    return QString::fromStdString(money ? palvor::format_money(number) : text);
+}
+
+// One field of a copied row: tabs and line breaks inside it become blanks, since they would
+// otherwise start a new column or row where the text is pasted.
+QString copy_field(QString text) {
+    // A CR LF pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
 }
 
 // The list SQL without trailing blanks and semicolons, so that a window can be appended.
@@ -378,9 +399,7 @@
     }
     if (!r) return {};
     const Cell& c = (*r)[std::size_t(vc.source)];
-    // Money cells are formatted from the number reading, not the stored text.
-    if (vc.money) return QString::fromStdString(palvor::format_money(c.number));
-    return QString::fromStdString(c.text);
+    return shown_text(c.text, c.number, vc.money);
 }
 
 void GridModel::report_read_error() {
@@ -443,6 +462,29 @@
         }
         view->scrollTo(idx);
     };
+    auto copy_row = [this, view](bool with_captions) {
+        if (current_ < 0) return;
+        // Read directly and not through data(), which would turn a failed read into empty cells.
+        const Row* r = row_at(current_);
+        if (!r) return;
+        const QHeaderView* header = view->horizontalHeader();
+        QStringList captions;
+        QStringList fields;
+        // Visual order, so that columns the user has moved are copied as they stand on screen.
+        for (int v = 0; v < header->count(); ++v) {
+            const int section = header->logicalIndex(v);
+            if (header->isSectionHidden(section)) continue;
+            const ViewColumn& vc = view_columns_[std::size_t(section)];
+            const Cell& c = (*r)[std::size_t(vc.source)];
+            captions << copy_field(vc.caption);
+            fields << copy_field(shown_text(c.text, c.number, vc.money));
+        }
+        if (fields.isEmpty()) return;
+        QString copied = fields.join(QLatin1Char('\t'));
+        if (with_captions) copied = captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + copied;
+        // Set last, so a failure above leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(copied);
+    };
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [follow_view](const QModelIndex& current, const QModelIndex&) { follow_view(current); });
     // Model-side moves such as locate, first and last are shown as the selected row in the view.
@@ -451,6 +493,21 @@
     connect(this, &QAbstractItemModel::modelReset, view, [this, select_in_view] {
         if (current_ >= 0) select_in_view(current_);
     });
+    auto add_copy_shortcut = [this, view, copy_row](const QString& keys, bool with_captions) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view);
+        // Only while this grid has the focus, so two grids in one window do not compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, copy_row, with_captions] {
+            // Through the runner, a failure while reading the row is shown as a message.
+            if (runner_)
+                runner_([copy_row, with_captions] { copy_row(with_captions); });
+            else
+                copy_row(with_captions);
+        });
+    };
+    // The standard copy key stays with the view, which copies the current cell.
+    add_copy_shortcut(QStringLiteral("Ctrl+Shift+C"), false);
+    add_copy_shortcut(QStringLiteral("Ctrl+Alt+C"), true);
 }
 
 }  // namespace ui
